When the sound output goes away during playback, because a USB card is unplugged or the sound server restarts, the player stays silent for the rest of the run. The stream goes on, but each write still goes to the dead device, even after the card or server is back. An output that opened at the start and then keeps failing should be picked up again by itself soon after it returns, in the same format and at the same rate, for both OSS and ALSA. A brief write error must not interrupt a working output, and a player that started without any device should behave as it does now.

Both backends take one handle when they are constructed and keep it for life. OssDevice holds the descriptor fd_, and AlsaDevice holds the PCM pointer pcm_. Nothing in either class ever replaces that handle. This is fine while the output exists, but a handle belongs to one particular card or server connection, and it does not come back to life when that card or server returns.

On the OSS side, write passes the data to ::write and sets failing_ when the result is negative. The next call does the same with the same fd_. On the ALSA side, flush calls snd_pcm_writei, hands a negative result to snd_pcm_recover, and leaves the loop with failing_ set if recovery fails. The chunk is then dropped, and the next chunk goes to the same pcm_. A dead PCM therefore fails again for every chunk.

What already works is the timing. may_run_ahead returns true while failing_ is set, and the audio thread then passes its frames to a pacer, so the stream should keep moving at about the wall clock. I want to keep that. The missing part is only that somebody has to open the output again, and the device classes are the right place, because the format, channels and rate that were granted all pass through them.

I consider having the audio thread call the device factory again after a failure. That would spread the recovery into the caller and repeat the whole set-up conversation with its error messages, and open_sound_device might also return the other backend or the always-failing device. Reopening inside each backend keeps the SoundDevice interface as it is, and the caller goes on calling write and may_run_ahead without knowing about it.

The rule for when to reopen is the same for both, so I put it in a small class, FailureWatch. It records whether the last write failed, and it becomes due one second after the first failure in a row. After each attempt the second starts again. It uses std::chrono::steady_clock, so a change of the system time cannot trigger or delay an attempt.

The initial second matters. Today a failed write that is followed by a good one resumes at once, since failing_ goes back to false. Closing the handle on the first error would turn an interrupted call into a gap in the sound. With the wait, a passing error leaves the handle alone, and only an output that has failed without a break for a second is replaced.

Take an ALSA sink whose card disappears at second 0 and returns at second 3. Under the present lines the chunks at seconds 0, 1, 3 and 60 all go to the old pcm_, and all of them fail. Under the new lines the chunk at second 0 fails and starts the wait. The first chunk after second 1 closes the old PCM and tries to open a new one, which fails, and a further attempt follows about every second. The first attempt after the card is usable again succeeds, and the same chunk is written to the new PCM.

Take a short error next: one write fails at second 0 and the next one succeeds a few milliseconds later. Under both versions the device reports failing for that short time and then stops. The new lines never reach the reopening, because the successful write clears the failing state before the second is over.

The old handle has to be closed before the new one is opened. A card that allows a single user would otherwise refuse us because of our own dead handle. The consequence is a period with no handle at all. For OSS, fd_ is then -1, and write still returns -1, though errno becomes EBADF instead of the error of the lost card. For ALSA, pcm_ is null, so flush drops the chunk, the destructor must not close a null pointer, and configure returns -1 with ENODEV. draining stays safe, because a null pcm_ always goes together with the failing state.

Reopening happens in the middle of a stream, so it should not wait for another program to release the card. Both backends open in non-blocking mode and then switch the handle back to blocking, since the stream relies on writes that block at the device's clock. A sound server that answers slowly can still hold up an open call for a while. I start the next second after the attempt has ended, so slow attempts cannot follow each other without a pause.

The caller goes on producing samples in the format it was granted at the start, so the new output has to accept exactly that. For ALSA, configure already builds the whole request from format_, channels_ and rate_, so calling it again is enough. An OSS ioctl may overwrite the value with something else, so I remember the granted format, stereo and speed values and ask for them again. If 44100 was granted and the new node answers 48000, the node is closed and tried again later, because playing at the wrong pitch is worse than silence. The fragment is only a request, so its result is not checked.

Two pieces of state need care. blocks_ records that a sink has a clock of its own, and this was learnt from the old sink. The default device may be a different kind of sink after the reopening, so blocks_ goes back to false and is learnt again. On the OSS side, present() is derived from fd_ today. It must go on saying whether a device could be opened at all, so it becomes a fixed value taken at construction. The same value keeps the device built with -1 from ever trying to open anything, which preserves the start without a device.

I start an attempt only from write, not from drain. On the ALSA side drain may still flush a partial chunk, but opening a sink for the last few milliseconds of sound would only delay the end. The sound written while the output is away is lost on purpose. Keeping it would make the stream late against everything that follows it.

The test double replaces the whole device, so it cannot exercise this code. A test has to go through open_sound_device, probably with an ALSA configuration whose default PCM can be made to fail and then work again. It should pin down three things: write keeps returning the full size during the outage, may_run_ahead stays true until a write succeeds, and sound reaches the new sink in the old format. For the device without any output, present() must stay false and every write must keep returning -1 after more than a second.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,29 +12,81 @@
 
 namespace {
 
-// The OSS device node, or a failed descriptor whose calls all fail.
+// Tells when a device whose writes fail is due to be opened again: a second
+// after the first failure, so that a passing error closes nothing, and then
+// a second after each attempt.
+class FailureWatch {
+public:
+    void wrote(bool ok) {
+        if (!ok && !failing_) postpone();
+        failing_ = !ok;
+    }
+    void postpone() { due_ = Clock::now() + std::chrono::seconds(1); }
+    bool failing() const { return failing_; }
+    bool due() const { return failing_ && Clock::now() >= due_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+    bool failing_ = false;
+};
+
+// The OSS device node, or a failed descriptor whose calls all fail. A node
+// that did open and then keeps failing its writes (its card was unplugged)
+// is opened again with the settings it had granted.
 class OssDevice : public SoundDevice {
 public:
-    explicit OssDevice(int fd) : fd_(fd) {}
-    int set_fragment(int* v) override { return ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, v); }
-    int set_format(int* v) override { return ioctl(fd_, SNDCTL_DSP_SETFMT, v); }
-    int set_stereo(int* v) override { return ioctl(fd_, SNDCTL_DSP_STEREO, v); }
-    int set_speed(int* v) override { return ioctl(fd_, SNDCTL_DSP_SPEED, v); }
+    explicit OssDevice(int fd) : fd_(fd), present_(fd >= 0) {}
+    int set_fragment(int* v) override {
+        fragment_ = *v;
+        return ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, v);
+    }
+    int set_format(int* v) override { return request(SNDCTL_DSP_SETFMT, v, &format_); }
+    int set_stereo(int* v) override { return request(SNDCTL_DSP_STEREO, v, &stereo_); }
+    int set_speed(int* v) override { return request(SNDCTL_DSP_SPEED, v, &speed_); }
     long write(const void* data, std::size_t size) override {
+        if (present_ && watch_.due()) reopen();
         long n = ::write(fd_, data, size);
-        failing_ = n < 0;
+        watch_.wrote(n >= 0);
         return n;
     }
     void drain() override {
         if (fd_ >= 0) ioctl(fd_, SNDCTL_DSP_SYNC, 0);
     }
     // The node's writes block at the device's clock, unless they fail.
-    bool may_run_ahead() const override { return fd_ < 0 || failing_; }
-    bool present() const override { return fd_ >= 0; }
+    bool may_run_ahead() const override { return fd_ < 0 || watch_.failing(); }
+    bool present() const override { return present_; }
 
 private:
+    int request(unsigned long code, int* v, int* granted) {
+        int r = ioctl(fd_, code, v);
+        if (r != -1) *granted = *v;
+        return r;
+    }
+    // The stream goes on as it was set up, so the same value must come back.
+    bool restore(unsigned long code, int granted) {
+        int v = granted;
+        return granted == -1 || (ioctl(fd_, code, &v) != -1 && v == granted);
+    }
+    void reopen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open("/dev/dsp", O_WRONLY | O_NONBLOCK);   // a busy node is not waited for
+        if (fd_ >= 0) {
+            int fragment = fragment_;
+            if (fragment != -1) ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &fragment);
+            if (fcntl(fd_, F_SETFL, 0) == -1 || !restore(SNDCTL_DSP_SETFMT, format_) ||
+                !restore(SNDCTL_DSP_STEREO, stereo_) || !restore(SNDCTL_DSP_SPEED, speed_)) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+        watch_.postpone();
+    }
+
     int fd_;
-    bool failing_ = false;
+    const bool present_;
+    int fragment_ = -1, format_ = -1, stereo_ = -1, speed_ = -1;   // -1: not set
+    FailureWatch watch_;
 };
 
 // An OSS device emulated over an ALSA PCM: unsigned 8-bit or signed 16-bit
@@ -48,10 +101,14 @@
 // nothing while they run. What the queue holds is a fact about the sink, not
 // about timing, so neither a loaded machine nor a sink whose clock runs a
 // little fast or slow can mislead it.
+//
+// A sink that goes away (a card unplugged, a sound server restarted) leaves
+// a PCM that fails for good. The default PCM is then opened again with the
+// same settings; what is written until that succeeds is lost.
 class AlsaDevice : public SoundDevice {
 public:
     explicit AlsaDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
-    ~AlsaDevice() override { snd_pcm_close(pcm_); }
+    ~AlsaDevice() override { close_pcm(); }
 
     int set_fragment(int* v) override {
         unsigned count = static_cast<unsigned>(*v) >> 16, shift = static_cast<unsigned>(*v) & 0xffff;
@@ -89,21 +146,28 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             buffer_[used_++] = p[i];
-            if (used_ == chunk_) flush();
+            if (used_ == chunk_) {
+                if (watch_.due()) reopen();
+                flush();
+            }
         }
         return static_cast<long>(size);
     }
     // What is gathered goes out first; a sink that fails is not waited for.
     void drain() override {
         if (used_ >= channels_ * sample_bytes_) flush();
-        if (!failing_) snd_pcm_drain(pcm_);
+        if (!watch_.failing()) snd_pcm_drain(pcm_);
     }
     std::size_t queue_bytes() const override { return queue_; }
     // A sink that fails its writes is held to the wall clock as well.
-    bool may_run_ahead() const override { return !blocks_ || failing_; }
+    bool may_run_ahead() const override { return !blocks_ || watch_.failing(); }
 
 private:
     int configure() {
+        if (!pcm_) {
+            errno = ENODEV;
+            return -1;
+        }
         unsigned latency_us = static_cast<unsigned>(queue_ * 1000000 / (rate_ * channels_ * sample_bytes_));
         int r = snd_pcm_set_params(pcm_, format_, SND_PCM_ACCESS_RW_INTERLEAVED, channels_, rate_, 1,
                                    latency_us);
@@ -115,10 +179,31 @@
         if (snd_pcm_get_params(pcm_, &buffer_frames_, &period) < 0) buffer_frames_ = 0;
         return 0;
     }
+    void close_pcm() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+    // The open does not wait for a busy card; the writes block again. The
+    // sink may be of another kind now, so its clock is learnt afresh.
+    void reopen() {
+        close_pcm();
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+        } else if (snd_pcm_nonblock(pcm_, 0) < 0 || configure() != 0) {
+            close_pcm();
+        }
+        blocks_ = false;
+        watch_.postpone();
+    }
+    // Hands the chunk to the PCM, or drops it while there is none.
     void flush() {
         const std::size_t frame_bytes = channels_ * sample_bytes_;
         snd_pcm_uframes_t frames = used_ / frame_bytes;
         const unsigned char* p = buffer_;
+        if (!pcm_) {
+            used_ = 0;
+            return;
+        }
         if (!blocks_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) + frames < buffer_frames_) blocks_ = true;
@@ -126,11 +211,13 @@
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
             if (n < 0) {
-                failing_ = snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0;
-                if (failing_) break;
+                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                    watch_.wrote(false);
+                    break;
+                }
                 continue;
             }
-            failing_ = false;
+            watch_.wrote(true);
             frames -= static_cast<snd_pcm_uframes_t>(n);
             p += static_cast<std::size_t>(n) * frame_bytes;
         }
@@ -146,7 +233,7 @@
     std::size_t used_ = 0;
     std::size_t chunk_ = 256;
     bool blocks_ = false;
-    bool failing_ = false;
+    FailureWatch watch_;   // failing whenever pcm_ is null
     snd_pcm_uframes_t buffer_frames_ = 0;   // the PCM's queue
     unsigned char buffer_[2048];
 };
